The heading of the load-stage columns is printed even when it has no text. If the column names of an appliance come out empty and there is no caption, the printout still gets a blank line with a rule under it. This wastes space and looks like a missing title. When there is neither a caption nor a column name, the heading and its rule should both be left out, and the print position should not move. A heading with a caption must still appear with its rule, even if the column names are empty. Headings with column names, and the value rows, stay as they are.

The cause is in Fett. It puts "[@F+]" in front of whatever it gets, so an empty text comes back as the five characters of the tag. Kopf passes the result to P_AusgabeSpalten2 with false as the last argument, which asks the writer to leave the row out when all its values are empty. A value that consists only of the bold tag is not an empty string, so that request never takes effect for the first column, and the row is always written.

The rule makes it worse, because Kopf calls P_DruckTrennLinie unconditionally after the row. Making Fett return an empty text for an empty text is necessary, but it is not enough. The row would then drop out while the rule was still drawn, and a rule under no heading is no better than a blank heading. Kopf therefore has to know whether the row was written before it draws the rule.

The caption needs care as well. The condensate section passes a bold caption to Kopf, while other sections call it with no caption. Today the stray tag happens to keep such a captioned row alive when the column names are empty. If I corrected only Fett, the row would drop out and take its caption with it, which would be a new fault. A caption introduces the rows below it, so Kopf has to ask for the row unconditionally whenever titel is not empty.

I put the decision into one local function, P_StufenZeile, which Kopf and Zeile both use. It clears the second cell when the smallest-output column is not shown, checks whether anything is left to print, calls the writer and returns whether it wrote the row. Kopf draws the rule only if the result is true, and Zeile ignores the result. The alternative is to compare y before and after the call, but that is unreliable: the line writer also appends to an output text, where y probably does not move. Testing the strings is independent of the output target. The function is local to the file, so the class interface does not change.

Take a record whose f_WaermeerzeugerZusatzText is empty, with no smallest-output stage and no caption. Under the present code the cells are "[@F+]" and "", the column mask is 1, and the writer gets a row that counts as filled; the rule follows. With the change both cells are "", immer is false, P_StufenZeile returns false, and Kopf returns with y untouched. If the caption is "[@F+]Condensate[@F-]" for the same record, immer is true, so the row is written with the caption and the rule follows it, as happens today.

A mixed case is an appliance with a smallest-output stage whose nominal name is empty while entry 1992 has text. The second cell is then "[@F+]" plus that text, the mask is 3, and both the row and the rule appear. The first cell is now really empty instead of holding a lone tag, which is the same kind of input that Zeile already passes when a nominal value is missing. For names that are not empty, Fett returns exactly what it returns today.

Zeile keeps its behaviour. It passes false for immer, so a row with no visible value is dropped in P_StufenZeile instead of inside the writer, and any other row reaches P_AusgabeSpalten2 with the same cells and the same mask. An empty text for a hidden second column still cannot keep the line. The caption is checked only for being empty, so one that consists of tags alone would still count as a caption. I leave that alone, because the caller composes that string.

A test should call Kopf for a record with an empty column name and no caption, and check that y is unchanged and that nothing is output. A second should give the same record a caption and expect both the caption and the rule. A third should use a record with both names and compare the heading with today's output, so that the normal case is pinned down too. It is also worth checking that Zeile with an empty nominal value and a non-empty klein still prints nothing when the second column is not shown.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that turn table entries, selections and measured values into text and pass them to
  * the line writer, which moves y on. The value-line helpers meet in P_WertZeile, while
- * TStufenSpalten sets out the values of an appliance's load stages in one or two columns.
+ * TStufenSpalten sets out the values of an appliance's load stages in one or two columns, under a
+ * heading that is left out together with its rule when it has no text.
  */
 #include "output/printout/section_frame.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// An empty text stays empty: a tag on its own would count as a value and keep the line.
 std::string Fett(std::string_view text) {
+    if (text.empty()) return std::string();
     return "[@F+]" + std::string(text);
+}
+
+// One row of the stage columns, heading or values; with `immer` also without any value. Tells
+// whether the row was written, so that a heading knows if its rule has a line to stand under.
+bool P_StufenZeile(int& y, std::string_view titel, const std::string& nenn, const std::string& klein,
+                   bool kleinste, bool immer) {
+    // A cell of a column not shown must not keep the line.
+    const std::string zweite = kleinste ? klein : std::string();
+    if (!immer && nenn.empty() && zweite.empty()) return false;
+    P_AusgabeSpalten2(y, titel, nenn, zweite, kleinste ? 3u : 1u, immer);
+    return true;
 }
 
 } // namespace
@@ -51,15 +65,17 @@
 TStufenSpalten::TStufenSpalten(int werz) : werz_(werz), kleinste_(f_WerzMitKleinsterLeistung(werz)) {}
 
 void TStufenSpalten::Kopf(int& y, std::string_view titel) const {
-    P_AusgabeSpalten2(y, titel, Fett(f_TextEinzahlAusgabe(f_WaermeerzeugerZusatzText(werz_))),
-                      kleinste_ ? Fett(f_Eintrag(1992)) : std::string(), kleinste_ ? 3u : 1u, false);
+    const std::string nenn = Fett(f_TextEinzahlAusgabe(f_WaermeerzeugerZusatzText(werz_)));
+    const std::string klein = kleinste_ ? Fett(f_Eintrag(1992)) : std::string();
+    // A caption introduces the rows below it, so it is printed even when no column has a name.
+    const bool mitTitel = !titel.empty();
+    if (!P_StufenZeile(y, titel, nenn, klein, kleinste_, mitTitel)) return;
     P_DruckTrennLinie(y, DruCtrl.Tabs[1], DruCtrl.Tabs[4]);
 }
 
 void TStufenSpalten::Zeile(int& y, std::string_view titel, const std::string& nenn,
                            const std::string& klein) const {
-    // A cell of a column not shown must not keep the line.
-    P_AusgabeSpalten2(y, titel, nenn, kleinste_ ? klein : std::string(), kleinste_ ? 3u : 1u, false);
+    P_StufenZeile(y, titel, nenn, klein, kleinste_, false);
 }
 
 void TStufenSpalten::Messwerte(int& y, std::string_view titel,
